Mistakes in the settings words table surface late or not at all. A field without a row stops the program only when somebody asks for that field's words, and the abort does not say which field it is. A second row for a field is silently ignored, and a row that was never filled in can stand in for the band list with an empty caption. I want a field whose row is missing, repeated, without a caption, or carrying a unit or element pattern that cannot take effect to stop the program at the first lookup of any setting, with the field and the mistake on stderr.

The words of every setting come from `kWords`, and `Of` is the lookup into it. It runs `std::find_if` over the rows, takes the first one whose `member` equals the field's, and calls `std::abort()` when there is none. That is the only consistency check, and it covers just the field being asked about at that moment.

That leaves three gaps. A field added to the field table without a row here goes unnoticed until some control, printout or comparison needs its words, and then the program aborts without naming the field. A repeated row is never noticed, because `find_if` stops at the first match and the second row's caption and list are simply unused. A row can also be filled in so that one of its entries has no effect.

The fixed size of the array makes the first gap worse. `kWords` is declared as `std::array<Words, 40>`, so leaving out one initialiser still compiles, and the last element is value-initialised. Its `member` is then `std::monostate`, which is also what the band's field carries, and its caption has a null key. If the row left out is the band's own, `Of` finds this blank row and returns it as a valid answer.

Take that case with values. Today a lookup of the band's field after its row is lost gives a `Words` with an empty `caption` and `items` equal to `nullptr`, so the band has no caption and no list, and nothing aborts. With the check in place, the first lookup of any field whatever walks the field table, reaches the band, finds its `caption.key` null, and ends the program with the band's field name and "a row without a caption" on stderr.

As a second example, suppose `&S::dtmfRate` gets two rows with different captions. Today `Of` returns the earlier one every time, and whoever edited the later one wonders why nothing changes. With the check, the row counter reaches 2 for that field, and the message says "more than one row". With no row at all the counter stays at 0 and the message says "no row", even if the first lookup was for a different setting.

The check belongs in this lookup because all the words pass through it. `CheckTable` goes over `FieldTable::All()` and, for each field, over all of `kWords`, counting the matching rows and examining each. `Of` runs it through a function-local static, so it happens once, in a thread-safe way, before the first search. It has to compare rows directly and must not call `Of`, since that would re-enter the initialisation of the same static.

I considered a `static_assert` over the table, which would catch repeated rows at build time. It would need every caption constant and the field table itself to be usable in constant expressions. `FieldTable::All()` is declared as an ordinary function returning a span, so the comparison that matters most, fields against rows, cannot be made at compile time. Checking during static initialisation is no better, because the order between this table and the field table's data would then matter.

Two rules about the entries are worth enforcing, because breaking them leaves something in the row that does nothing useful. A unit other than `U::Position` describes how list positions stand for values, so it makes no sense in a row whose `items` is `nullptr`. An element pattern is used only when an element's caption carries its number, so it is dead text on a field with a `count` of 1 and on the frequency grid, which builds its captions from row and column.

For the second rule, the check and `ElementCaption` have to agree on when a caption is numbered. I therefore put the condition into `IsNumbered` and use it in both. In `ElementCaption` the frequency case has already returned by that point, so `!IsNumbered(field)` there is true exactly when `field.count == 1`, and the captions stay as they are. A field with several values and no pattern is not a mistake: the comment on `element` already gives caption and number as its meaning.

The abort at the end of `Of` stays, but it goes through the same `Fail`, so it names the field too. Once the check has passed, it can be reached only by a field that is not among the field table's rows and whose member has no words. I print `field.name` because it is the name a maintainer would search for in the field table. A plain `std::fprintf` to stderr is enough, since `<cstdio>` is already included and the program is about to end.

What callers would notice is limited to a faulty table: the program then stops at the first caption, list or value it asks for, not at the particular field affected. With a sound table, the cost is one pass of fields times rows, about 1600 member comparisons, and every lookup afterwards returns the same row as before. I expect the present rows to satisfy all the rules, but that still has to be confirmed by running the existing tests, any of which triggers the check as soon as it asks for a setting's words.

I leave the length of the lists out of the check. Comparing each list with the field's range would mean building every list at the first lookup, and the tests already compare a list's last item with the end of its range. A test for the new behaviour should ask for the caption of one field and so show that the whole table passes. The failure messages are harder to pin down, because `kWords` is a constant inside an unnamed namespace. I would try them by hand, leaving out a row and then repeating one, and reading stderr.

@@ -4,7 +4,9 @@
  * positions to stored values, and an optional per-element caption pattern. Captions, lists and
  * value texts are all derived from that row on each call, and list items are rebuilt whenever they
  * are needed. Position and value conversions are inverses for the three units, with -1 marking a
- * value no item shows.
+ * value no item shows. The first lookup compares the table with the field table and ends the
+ * program, naming the field and the mistake, when a field's row is missing, repeated, without a
+ * caption, or holds a unit or an element pattern that cannot take effect.
  */
 #include "image/SettingWords.h"
 
@@ -33,10 +35,14 @@
     FieldTable::Member member;
     TextId caption;
     L::Items (*items)() = nullptr;  // nullptr: not a list
-    Unit unit = U::Position;
-    TextId element = {};  // one of several elements, %1 its number; none: caption and number
+    Unit unit = U::Position;        // another unit only together with a list
+    // One of several elements, %1 its number; none: caption and number. Only for a field whose
+    // element captions are numbered (IsNumbered).
+    TextId element = {};
 };
 
+// The size counts the rows by hand. With fewer rows than that the array still compiles, and its
+// last elements are blank: no caption, and the band's empty member. CheckTable() finds them.
 // clang-format off
 const std::array<Words, 40> kWords = {{
     {&S::dtmfRate,             Id::dtmfRate,             L::DtmfRates},
@@ -82,13 +88,58 @@
 }};
 // clang-format on
 
+// Whether the caption of one element carries the element's number: the field holds several
+// values, and they are not the rows and columns of the frequency grid.
+bool IsNumbered(const FieldTable::Field& field) {
+    return field.count != 1 && field.codec != FieldTable::Codec::Frequency;
+}
+
+// Ends the program over a mistake in kWords, with the field and the mistake on stderr.
+[[noreturn]] void Fail(const FieldTable::Field& field, const char* mistake) {
+    std::fprintf(stderr, "setting words: %s: %s\n", field.name, mistake);
+    std::abort();
+}
+
+// Checks a field's row for entries that are missing or could never take effect.
+void CheckRow(const FieldTable::Field& field, const Words& words) {
+    if (!words.caption.key) {
+        Fail(field, "a row without a caption");
+    }
+    if (!words.items && words.unit != U::Position) {
+        Fail(field, "a unit without a list");
+    }
+    if (words.element.key && !IsNumbered(field)) {
+        Fail(field, "an element pattern that no caption shows");
+    }
+}
+
+// Checks that every field of the field table has exactly one row, and a sound one. Returns only
+// when that is so; the result is there for the static in Of(). It must not call Of() itself.
+bool CheckTable() {
+    for (const FieldTable::Field& field : FieldTable::All()) {
+        int rows = 0;
+        for (const Words& words : kWords) {
+            if (words.member == field.member) {
+                ++rows;
+                CheckRow(field, words);
+            }
+        }
+        if (rows != 1) {
+            Fail(field, rows == 0 ? "no row" : "more than one row");
+        }
+    }
+    return true;
+}
+
 const Words& Of(const FieldTable::Field& field) {
+    // Once, before the first search: a mistake shows whichever field is asked for first.
+    [[maybe_unused]] static const bool checked = CheckTable();
     // Linear search over the 40 rows; the band list's row has no Settings member and matches a
     // field whose member is the empty monostate.
     const auto found = std::find_if(kWords.begin(), kWords.end(),
                                     [&](const Words& w) { return w.member == field.member; });
     if (found == kWords.end()) {
-        std::abort();  // a field without words: this table is behind the field table
+        Fail(field, "no row");  // only a field from outside the field table gets here
     }
     return *found;
 }
@@ -117,7 +168,7 @@
         return {TextIds::diff::debugFrequency, {words.caption, TwoDigits(element / 2 + 1), column}};
     }
     // A single-element field is captioned alone, without a number.
-    if (field.count == 1) {
+    if (!IsNumbered(field)) {
         return words.caption;
     }
     // Elements are numbered from 1 in the caption: element 0 reads 1.
@@ -138,6 +189,7 @@
 }
 
 Unit UnitOf(const FieldTable::Field& field) {
+    // Always Position for a field without a list; CheckRow() lets no other unit pass there.
     return Of(field).unit;
 }
 
